The PCM feed fuzzer only plays an encoder that asks for input on every processFrame call. The feed also promises to tolerate a run of calls that take no input, and to give up on an encoder that stops taking input, but nothing here exercises either promise. Let fuzz inputs choose an encoder that sometimes takes nothing, or stops for good. Short runs must lose no bytes. After a permanent stop, the write must report failure, the flush must return, and the feed must not deliver more than the host wrote. Encoders that keep taking input stay checked for complete delivery.

The fake encoder has one behaviour today: each call to `fake_process` goes straight to choosing a request length and pulling input. The script varies how much a call asks for, but it cannot make a call ask for nothing. An encoder may well answer 0 from processFrame without touching its input function, and the feed has explicit rules for that case. `PCM_FEED_STALL_LIMIT` is 16, and its comment says that this is how many such calls in a row a write or the flush accepts before it gives up. The fuzzer therefore leaves both sides of that limit unexercised.

There are two promises to cover. Below the limit, calls without input must be harmless, so every host byte still has to arrive in order. When the encoder stops for good, `pcm_feed_write` must answer 0 and `pcm_feed_drain` must return instead of looping forever. The present final check demands `received_bytes` equal to `real_bytes` for each input, which is right for the first case but impossible to meet in general for the second. I need the harness to know which case it is in.

I make this an option chosen by the first script byte. That byte already selects the sample frame size through its value modulo 4, so the bit of value 4 is free to select a lazy encoder. Inputs with that bit clear keep their present meaning, and saved fuzz inputs of that kind still reach the same paths. Reading an extra byte on every call for all inputs would be simpler, but it would shift the meaning of the whole script for any existing input.

A lazy encoder spends one script byte per call while script bytes remain. The value 0xFF stops it for good, any other odd value skips the current call, and an even value takes input as usual. Once the script is spent, an encoder that has not stopped takes input on each call, so the flush can still reach the end of the stream. The decision sits in its own helper, ahead of the length selection, because a skipped call must not consume the bytes that describe a request.

The skipped run needs a cap. I count calls without input in `idle_calls` and reset the count when a request is received. A temporary pause is refused once the count reaches `PCM_FEED_STALL_LIMIT - 1`, so at most 15 such calls happen in a row before the feed gets a request. I deliberately do not test whether the feed gives up on call 16 or one call later, since that would pin an implementation detail more tightly than needed.

A feed that never gives up would turn the fuzzer into an endless loop, and I prefer a prompt abort to relying on an external timeout. With a stopped encoder, at most one write fails, because the harness leaves the write loop then, and one flush follows. Together with a preceding pause, that is roughly three runs of the limit at worst. Aborting when `idle_calls` exceeds `4 * PCM_FEED_STALL_LIMIT`, which is 64, leaves room for that and still catches a loop quickly.

The answer of a write can now be checked exactly. The feed runs the encoder inside a write only while at least 4608 bytes are at hand, and the carry store holds fewer than that. If the encoder stops during a write, some of the host's buffer must therefore remain untaken, and the answer has to be 0. If it has not stopped, the answer has to be 1. The present loop merely breaks on 0 and leaves the final count to notice lost bytes, whereas comparing the answer with `stuck` pins down both directions at the write itself.

Take the script bytes 04 12 00 01 00. The write is 4608 bytes in both versions. Today, the first call finds two bytes left and uses 01 00 as a request size, so no call goes without input. With the lazy encoder, 01 skips the first call and 00 lets the second one take input. No script bytes remain, so that request has the full length `MAX_REQUEST` and all 4608 bytes arrive.

With 04 12 00 FF, the present first call has only one byte left and simply makes a full request. In the new behaviour, FF stops the encoder, the write must answer 0, and the flush must return as well. `received_bytes` is 0 against a `real_bytes` of 4608, which is acceptable only because `stuck` is set. For such a run, the final check still rejects receiving more than the host wrote, and the order checks in `fake_process` apply to whatever arrived before the stop. For all other runs, the demand for equality stays.

@@ -1,5 +1,7 @@
 // The output plug-in's PCM feed: random write sizes from the host and random request sizes from
-// a fake encoder; every byte must arrive once, in order, padded only at the end.
+// a fake encoder; every byte must arrive once, in order, padded only at the end. The encoder may
+// also make calls that take no input: the feed must ride out a short run of them, and give up
+// on an encoder that has stopped for good.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,30 @@
     return *script++;
 }
 
+bool lazy;          // the script also decides which calls take input
+bool stuck;         // the encoder has stopped taking input for good
+int32_t idle_calls; // calls in a row that took no input
+
+// Whether this call takes no input. A lazy encoder spends one script byte per call on it: 0xFF
+// stops the encoder for good, any other odd byte skips this call only. Skipped calls stay below
+// the run at which the feed may give up. Once the script is spent, only a stopped encoder skips.
+bool skips_input() {
+    if (!stuck) {
+        if (!lazy || script_left == 0) return false;
+        const uint32_t choice = next_byte();
+        stuck = choice == 0xFF;
+        const bool may_skip = idle_calls < PCM_FEED_STALL_LIMIT - 1;
+        if (!stuck && (choice % 2 == 0 || !may_skip)) return false;
+    }
+    // One write and the flush may each run into the limit; far more calls mean an endless loop.
+    if (++idle_calls > 4 * PCM_FEED_STALL_LIMIT) std::abort();
+    return true;
+}
+
 // Requests of 1 to 4608 bytes: an encoder of this interface asks for at most one MP3 frame of
 // two-channel 16-bit input. Once the script is spent, requests are whole frames.
 int32_t MPGE_CALL fake_process() {
+    if (skips_input()) return 0;
     uint32_t len = MAX_REQUEST;
     if (script_left >= 2) {
         const uint32_t high = next_byte();
@@ -52,6 +75,7 @@
     if (std::memcmp(buf, pattern.bytes + received_bytes % 256, real) != 0) std::abort();
     if (std::memcmp(buf + real, zeros, len - real) != 0) std::abort();
     received_bytes += real;
+    idle_calls = 0;
     if (real < len) padded = true;
     return 0;
 }
@@ -64,17 +88,28 @@
     real_bytes = 0;
     received_bytes = 0;
     padded = false;
+    stuck = false;
+    idle_calls = 0;
+    // The first byte: the sample frame size in its low two bits, a lazy encoder in the next.
+    const uint32_t setup = next_byte();
+    lazy = (setup & 4) != 0;
     pcm_feed_clear(outplug_feed);
-    pcm_feed_start(outplug_feed, 1 + int32_t(next_byte() % 4));
+    pcm_feed_start(outplug_feed, 1 + int32_t(setup % 4));
     for (int writes = 0; writes < 64 && script_left > 0; ++writes) {
         const size_t high = next_byte();
         const size_t n = ((high << 8) | next_byte()) % MAX_WRITE;
         const uint8_t *host = pattern.bytes + real_bytes % 256;
         real_bytes += n;
-        if (pcm_feed_write(outplug_feed, fake_process, host, int32_t(n)) == 0) break;
+        const int32_t answer = pcm_feed_write(outplug_feed, fake_process, host, int32_t(n));
+        // A write fails exactly when the encoder stopped during it: the encoder only runs while
+        // more is at hand than the carry store can keep.
+        if ((answer == 0) != stuck) std::abort();
+        if (stuck) break;
     }
     pcm_feed_drain(outplug_feed, fake_process);
-    if (received_bytes != real_bytes) { // every byte of the host arrived
+    // Every byte of the host arrived; an encoder that stopped may lack the last ones, but it
+    // never receives more than the host wrote.
+    if (stuck ? received_bytes > real_bytes : received_bytes != real_bytes) {
         if (getenv("FEED_DEBUG"))
             fprintf(stderr, "got %llu of %llu\n", (unsigned long long)received_bytes,
                     (unsigned long long)real_bytes);
